When a lookup goes down through several folders that are not listed yet, the tree opens each of them by starting again at the root and reopening every folder above it. A chain of four new folders takes ten opens, and the total grows with the square of the depth. We want such a lookup to open each folder on its way once, so that deep paths stay cheap. It must still hold no more than three handles at a time, the root's included. Missing folders, failures and the count of listings must come out as they do now.

`Find` walks down the requested path and calls `Load` on each child node it has just made. `Load` knows nothing of that walk. It has only `node.path`, so it starts at `root_`, splits the path at each '/', and calls `OpenChild` for every component until it reaches the folder it wants. It then lists that folder, asks for its identity and closes it.

For one new folder directly below the root this is one open, which is as good as it can be. The waste appears when a lookup meets several new folders in a row. The handle that `Load` closes with `current = Directory()` is the very one from which the next folder could be opened. A moment later the next `Load` opens all of those folders again to get back to the same place.

Take the path "a/b/c/d" with none of its folders listed. Under the present lines, loading a takes one open, b takes two, c three and d four, so the lookup makes ten calls to `OpenChild`. A chain of 100 new folders takes 5050. The number of listings is only four and 100 in these two cases, so the opens outgrow the work that is really needed.

The cure is to let the handle live as long as the walk instead of as long as one `Load`. I put it in a small local class, `Descent`, which `Find` creates for each call. It keeps the folder it opened last in `last_`, and in `passed_` the offset in the path where the first component not yet opened begins. `Enter` continues from there, so "a/b/c/d" takes one open for each folder, four in all.

The invariant behind this is that once the walk has listed a folder, everything further down must be listed too. The node has just been made, so it has no children of its own yet. Each later path is therefore the previous one plus '/' and a name, and `passed_` points at exactly that name. I state this as a REQUIRES on `Enter`, in the style the code already uses for preconditions.

A walk can also begin with folders that are already listed. Suppose a and b are known and c and d are not. Today c takes three opens and d four, seven in total. With `Descent`, the first `Enter` receives "a/b/c" while nothing is held, so it opens a, b and c from the root, and the second opens only d. That makes four. A lookup whose folders are all listed opens nothing, because `Enter` is called only for a new child.

I considered keeping an open handle in each node, which would spare the first walk from the root as well. That contradicts the design of the tree, which promises that any number of folders costs no more than three open handles. It would also hold folders open between lookups, and on Windows an open folder cannot be renamed or deleted. A handle that lives only for one `Find` has neither problem beyond the duration of the call.

The limit of three handles still has to hold. While `Enter` opens a folder, the root, `last_` and `next` are open, as `root_`, `current` and `next` are now. The move into `last_` closes the previous folder before anything is listed, so a listing is read with the root and one folder open, as before. What does change is that the folder stays open while its entries are indexed, until the next one is opened or `Find` ends.

A folder that has disappeared must give the same result as today. When `OpenChild` returns an invalid `Directory`, `Enter` returns null. The new lambda in `Find` then sets `exists` to false and keeps an empty listing for the node, just as `Load` does now. `listings_` is still incremented before the open is tried, so a missing folder counts as a listing as it does today.

Exceptions also keep their path. If `OpenChild` or `List` throws, the exception leaves the lambda inside the existing try block, the child is dropped, and the error goes on to the caller. `Descent` then goes out of scope and closes its handle. The special case for `Identity`, where a `RunFailure` only means that the identity is unknown, moves into the helper `IdentityOf`. Other exceptions from it still propagate.

There is one difference when folders are moved during a lookup. Today, if a is replaced between its own listing and that of b, the second walk from the root enters the new a, although the entry for b was read from the old one. Opening b through the held handle ties it to the folder whose listing named it. I consider that more consistent, and it can only show up in such a race.

`Load` is left with the root alone. `Root()` calls it for the root node when that has no listing, so its signature has to stay. With the subfolder branch gone, its body is the counter and the indexing of `root_.List()`. I prefer this to a second, unused way of opening a subfolder, and a comment above it says where the folders below the root are listed.

Since the handle belongs to one walk, the listing code for subfolders fits best as a lambda beside `finish`, where it can reach both `descent` and the private members. A new member function would need a declaration in the class, and nothing outside `Find` would use it. `Descent` and `IdentityOf` go into an unnamed namespace, because they need nothing from the tree itself.

A test should look up a path several folders deep in a fresh tree and check that the right folder is returned and that `listings()` rises by one per folder. A second lookup that goes deeper from an already listed folder covers the start from the root with several components. A folder deleted after its parent was listed should give null. The number of opens is not exposed by the tree, so pinning it down would probably need a system-level count, while the handle limit can be checked with a low limit on open files.

@@ -1,6 +1,9 @@
 #include "report/folder_tree.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <utility>
 
 #include "report/directory.h"
 #include "report/errors.h"
@@ -8,6 +11,52 @@
 
 namespace strings {
 
+namespace {
+
+// The way from the root down to the folders that one lookup lists. The
+// folder opened last stays open until the next one is, so that each folder
+// is opened from the one before it, not from the root again: with the root,
+// no more than three handles are open at a time.
+class Descent {
+ public:
+  // REQUIRES: root stays open while the object lives.
+  explicit Descent(const Directory& root) : root_(root) {}
+
+  // Opens the folder at path (as in FolderNode::path), and before it those
+  // on the way that were not opened yet. It stays open until the next call.
+  // Null when it, or a folder on the way, is not there any more.
+  // Throws what Directory::OpenChild throws.
+  // REQUIRES: path is not empty, and lies below the path of the call before.
+  const Directory* Enter(const std::string& path) {
+    while (passed_ <= path.size()) {
+      size_t end = path.find('/', passed_);
+      if (end == std::string::npos) end = path.size();
+      const Directory& from = last_.valid() ? last_ : root_;
+      Directory next = from.OpenChild(path.substr(passed_, end - passed_));
+      if (!next.valid()) return nullptr;
+      last_ = std::move(next);
+      passed_ = end + 1;
+    }
+    return &last_;
+  }
+
+ private:
+  const Directory& root_;
+  Directory last_;     // the folder opened last; invalid before the first
+  size_t passed_ = 0;  // where a path's first component not opened yet starts
+};
+
+// The identity of an open folder; none where the system does not tell it.
+std::optional<FileIdentity> IdentityOf(const Directory& folder) {
+  try {
+    return folder.Identity();
+  } catch (const RunFailure&) {
+    return std::nullopt;
+  }
+}
+
+}  // namespace
+
 size_t KeyedNameHash::operator()(std::string_view name) const {
   static const NameHash hash(ProcessHashSeed());
   return hash(name);
@@ -21,38 +70,11 @@
   Index(rootNode_, std::move(rootListing));
 }
 
+// Only the root is listed here: Find lists the folders below it, through the
+// handle that its walk holds.
 void FolderTree::Load(FolderNode& node) {
   ++listings_;
-  if (node.path.empty()) {
-    Index(node, Share(root_.List()));
-    return;
-  }
-  // Open the folder from the root, one component at a time, closing each
-  // folder once the next is open.
-  Directory current;
-  const Directory* at = &root_;
-  size_t start = 0;
-  while (start <= node.path.size()) {
-    size_t end = node.path.find('/', start);
-    if (end == std::string::npos) end = node.path.size();
-    Directory next = at->OpenChild(node.path.substr(start, end - start));
-    if (!next.valid()) {
-      node.exists = false;
-      Keep(node, Listing());
-      return;
-    }
-    current = std::move(next);
-    at = &current;
-    start = end + 1;
-  }
-  Listing entries = current.List();
-  try {
-    node.identity = current.Identity();
-  } catch (const RunFailure&) {
-    node.identity.reset();
-  }
-  current = Directory();
-  Keep(node, std::move(entries));
+  Index(node, Share(root_.List()));
 }
 
 void FolderTree::Keep(FolderNode& node, Listing entries) {
@@ -143,6 +165,22 @@
     Trim(path_.size());
     return found;
   };
+  // Lists a folder that the walk enters and the tree does not hold. A folder
+  // just listed has no listed subfolders, so from the first one on the walk
+  // lists every folder, each opened from the one before.
+  Descent descent(root_);
+  const auto list = [&](FolderNode& entered) {
+    ++listings_;
+    const Directory* folder = descent.Enter(entered.path);
+    if (folder == nullptr) {
+      entered.exists = false;
+      Keep(entered, Listing());
+      return;
+    }
+    Listing entries = folder->List();
+    entered.identity = IdentityOf(*folder);
+    Keep(entered, std::move(entries));
+  };
   size_t start = 0;
   while (start <= folderPath.size()) {
     size_t end = start;
@@ -164,7 +202,7 @@
       child->path += node->entries()[entry].name;
       child->recent = recent_.insert(recent_.begin(), child.get());
       try {
-        Load(*child);
+        list(*child);
       } catch (...) {
         // Not kept half-listed: the next lookup tries again.
         Drop(child.get());
